The token code walks the profile's comma-separated privilege and group lists with two hand-written index loops whose end conditions differ, so each needs careful reading to check empty lists and trailing commas. Make both easier to follow, with the same privileges and groups resulting.

HeldPrivileges and TokenGroupsInformation both split a comma-separated string from the machine profile by hand. Each keeps a start index, calls find for the next comma, turns npos into the string's size, takes a substr and moves start past the comma. That is the same bookkeeping twice, but one loop runs while start <= list.size() and the other while start < list.size(). The difference is harmless, yet a reader has to work that out, and the privileges loop needs a three-line comment to explain how it ends.

I read both lists with std::getline on a std::istringstream, using ',' as the delimiter. This is the standard idiom for the job: the loop header says everything about the splitting, and the body only deals with one name or one SID text. A shared splitting helper would also remove the duplication, but it would keep the index arithmetic or need a vector of pieces that neither loop wants. The stream copies the profile string, which is unimportant for short lists. The only other thing needed is the <sstream> include.

For the privileges "A,B", the present loop takes pieces at 0 and 2, then start becomes 4 and the loop ends; getline gives the same "A" and "B". For "A,", the present privileges loop yields "A" and then an empty piece, while getline yields "A" alone. An empty piece matches no privilege, so the resulting list is the same. An empty privileges string likewise goes from one useless empty piece to no pieces.

The groups loop already stops without a final empty piece, so for "S-1-1-0," both forms convert just "S-1-1-0". An empty piece in the middle, as in "A,,B", still reaches the body in both loops and is skipped there as before. The comment about empty pieces has to change, because a trailing comma no longer produces one. A test should pin down an empty list, a trailing comma and a doubled comma for both TokenPrivileges and TokenGroups.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,12 @@
   // last from one call to the next.
   if (token.ready) return token.privileges;
   token.privileges.clear();
-  const std::string& list = platform::Machine().privileges;
-  size_t start = 0;
-  // For "A,B" (size 3) the pieces start at 0 and 2, then start becomes 4 and the loop ends. An
-  // empty list or a trailing comma gives one empty piece, which matches no privilege; unknown
-  // names are skipped the same way.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
+  // An empty name, as between two commas, matches no privilege; unknown names are skipped the same
+  // way.
+  std::istringstream names(platform::Machine().privileges);
+  for (std::string name; std::getline(names, name, ',');) {
     DWORD luid = 0;
-    if (FindPrivilege(platform::Utf16FromUtf8(list.substr(start, end - start)), &luid)) {
+    if (FindPrivilege(platform::Utf16FromUtf8(name), &luid)) {
       bool present = false;
       for (const auto& held : token.privileges) present = present || held.Luid.LowPart == luid;
       if (!present) {
@@ -157,7 +154,6 @@
         token.privileges.push_back({{luid, 0}, attributes});
       }
     }
-    start = end + 1;
   }
   std::sort(token.privileges.begin(), token.privileges.end(),
             [](const auto& a, const auto& b) { return a.Luid.LowPart < b.Luid.LowPart; });
@@ -258,18 +254,14 @@
   // The SIDs are collected first, because their number decides where the first one goes behind the
   // entries.
   std::vector<std::vector<BYTE>> sids;
-  const std::string& list = platform::Machine().groups;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
+  std::istringstream groups(platform::Machine().groups);
+  for (std::string group; std::getline(groups, group, ',');) {
     PSID sid = nullptr;
-    if (ConvertStringSidToSidA(list.substr(start, end - start).c_str(), &sid)) {
+    if (ConvertStringSidToSidA(group.c_str(), &sid)) {
       const BYTE* bytes = static_cast<const BYTE*>(sid);
       sids.emplace_back(bytes, bytes + GetLengthSid(sid));
       LocalFree(sid);
     }
-    start = end + 1;
   }
   const size_t count = sids.size();
   // Room for one entry is kept even without groups. With 64-bit sizes (8 bytes before the array,
